ProbabilityCurrent2D::sample goes wrong when the point asked for is a cell centre. Coordinates are single precision, so the outermost centre on an axis can round to just beyond the span and be refused, although the grid has a value there. On any centre, an infinite or NaN current in a neighbouring cell that should not count makes the sample fail as well. A point given as the float nearest to a cell centre should return that cell's own stored current, failing only if that value is not finite. Points between centres or truly outside should behave as today.

sample turns a physical point into fractional cell indices fx and fy, rejects the point if either index is outside 0 to lastX or 0 to lastY, and then blends the four surrounding cells. Between centres this is fine. The trouble is on the cell centres, which are the most natural points to ask for and the ones where the answer should need no interpolation at all.

The first cause is rounding. The coordinates x and y arrive as float, but the index is computed in double from the float spacing. A cell centre is a half-integer or integer multiple of the spacing, and that product is usually not representable in single precision. The caller therefore hands over the nearest float, which may lie slightly above or below the true centre. In the double computation that small offset survives, so the index comes out slightly off the integer it stands for.

For an inner cell this only mixes in a minute share of a neighbour. For the outermost cell it can push the index past the limit. Take nx = 4 and dx = 0.1f. The last centre is 1.5 times dx, about 0.1500000022, and the nearest float is 0.15f, about 0.1500000060. Dividing by dx and adding the offset 1.5 gives fx of about 3.00000004, while lastX is 3. The comparison fx <= lastX fails and sample returns false for a point that is the centre of column 3. The mirrored point -0.15f gives an index slightly below 0 and is refused in the same way.

Whether this happens depends on the spacing and the grid size. With a spacing of 1 every centre is exact and the outermost one is accepted. So the same question about two grids gets two different answers, which is hard to justify from the contract that only points outside the span of cell centres are refused.

The second cause is the blend itself. It multiplies every one of the four values by its weight, including values whose weight is 0. For finite numbers that is harmless, but 0 times an infinity or a NaN is NaN. Take a 5 by 5 grid with spacing 1, jx[12] = 0.5, jy[12] = 0.25 and jx[13] = NaN, sampled at (0, 0). Here fx and fy are both exactly 2, so tx and ty are 0 and v00 is jx[12]. The term tx * v10 is 0 times NaN, the jx result is NaN, and sample returns false even though cell 12 is perfectly usable.

Skipping zero weights alone does not cure this, because of the first cause. With nx = 6 and dx = 0.1f, the point 0.15f is the centre of column 4, but fx is about 4.00000004, so the weight of column 5 is tiny and not 0. A NaN in column 5 would still spoil the result. The two problems need one answer: decide first whether the coordinate is a cell centre, and if so give it a weight of exactly 0.

The obvious alternative is a tolerance around the limits or around each integer index. I do not like it here, because the tolerance has to grow with the distance from the origin, and any generous choice also accepts points that are really outside. There is an exact test available instead. Numeric.h already has cellCentre and nearestCellIndex, so I can find the nearest cell, compute its centre in double, round that to float and compare it with the coordinate. If they are equal, the caller has given the best single-precision name for that centre. The next float further out does not compare equal and still goes through the ordinary range check.

I put this per axis into a small helper, locateOnAxis, which fills an AxisPosition with the cell before, the cell after and the weight of the latter. On a centre, before and after are the same cell and the weight is 0. Otherwise the index, the range check, the floor and the clamped upper neighbour are computed as they are now. Both axes then share one rule, and a point on a column centre but between two rows is still interpolated along y only.

Non-finite coordinates need some care. The present comparison is deliberately written so that a NaN index fails, and that form stays. An infinite coordinate is a new concern, because nearestCellIndex clamps it to an outermost cell, and on an enormous spacing the rounded centre of that cell could itself become infinite and compare equal. The helper therefore refuses any non-finite coordinate before it looks for a centre, which gives the same false as today.

The blend becomes a helper that returns its first argument when the weight is 0 and otherwise uses the same weighted sum as now. Applied along x for each of the two rows and then along y, it is the same arithmetic as the present expression for any point between centres. The upper row may still produce a NaN internally, but with a y weight of 0 it is discarded. The weight is an index minus its floor, so it is below 1 and the first value never has weight 0.

With these rules the examples come out as they should. On the 4-cell axis with dx = 0.1f, the coordinate 0.15f matches the centre of column 3, so both cell indices are 3 and the weight is 0; the value is whatever is stored in that column. After a computed current that is 0, since the border keeps J = 0, but the return value is now true. On the 5 by 5 grid, sampling (0, 0) gives 0.5 and 0.25 and returns true. Sampling (0.5, 0) there gives column 3 a weight of 0.5, so the NaN counts and the result is still false.

There is a small visible effect on values too. An inner centre whose float was off by a rounding now returns the stored cell value, where before it carried a share of the neighbour of the order of 1e-8 to 1e-5, depending on the distance from the origin. That is what the task wants. The streamline code calls sample on its seed points and treats false as a failure, so a seed exactly on an outermost centre may now get a zero current instead. It already gets that on grids whose outermost centre is exact, so it probably copes, but this is worth checking.

The guard at the top keeps its meaning: an empty current, an unusable spacing, or fewer than two cells on an axis still returns false before either helper runs. This matters because locateOnAxis relies on at least one cell and a positive spacing. I also leave the final finiteness check alone, so a cell whose own current is infinite or NaN is reported as false exactly as before.

Tests should pin down both outermost centres on an axis with a spacing of 0.1f, and the next float beyond each of them, which must stay refused. They should also place a NaN beside a finite cell and sample that cell's centre, once with spacing 1 and once with 0.1f, where the index is not an exact integer. Finally, a NaN in the sampled cell itself, and a point halfway towards a NaN neighbour, must still give false.

@@ -20,6 +20,42 @@
         throw std::invalid_argument("ProbabilityCurrent2D: mass must be finite and positive");
 }
 
+// Where a sampling point lies along one axis: the cell before it, the cell
+// after it and the weight of the latter, in [0, 1). On a cell centre both are
+// that cell and the weight is exactly 0.
+struct AxisPosition {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    double weight = 0.0;
+};
+
+// The position of a coordinate on an axis of n >= 1 cells of the given
+// positive spacing. A coordinate that is the float nearest to a cell centre
+// counts as that centre: the centre itself is rarely a float, and the
+// rounding would otherwise put the outermost ones beyond the span, and give
+// the others a neighbour of tiny weight. False outside the span of the cell
+// centres and for a coordinate that is not finite.
+bool locateOnAxis(float coordinate, std::uint64_t n, float spacing, AxisPosition& position)
+{
+    // An infinite coordinate would equal an outermost centre that overflows
+    // the float range.
+    if (!isFinite(coordinate))
+        return false;
+    const std::uint64_t last = n - 1;
+    const std::uint64_t nearest = nearestCellIndex(coordinate, n, spacing, 0, last);
+    if (static_cast<float>(cellCentre(nearest, n, spacing)) == coordinate) {
+        position = {nearest, nearest, 0.0};
+        return true;
+    }
+    const double index = static_cast<double>(coordinate) / static_cast<double>(spacing) + centreOffset(n);
+    // Written so that a NaN index fails as well.
+    if (!(index >= 0.0 && index <= static_cast<double>(last)))
+        return false;
+    const auto before = static_cast<std::uint64_t>(std::floor(index));
+    position = {before, std::min(last, before + 1), index - static_cast<double>(before)};
+    return true;
+}
+
 // Zero at every cell the interior pass does not write: the border rows and
 // columns, or the whole grid when there is no interior.
 void zeroBorder(std::vector<float>& component, std::uint64_t nx, std::uint64_t ny)
@@ -34,6 +70,15 @@
         component[j * nx] = 0.0f;
         component[j * nx + nx - 1] = 0.0f;
     }
+}
+
+// Linear interpolation from first (weight 0) towards second. A second value
+// of weight 0 takes no part: 0 times an infinity or a NaN would be NaN.
+double blend(double first, double second, double weight)
+{
+    if (weight == 0.0)
+        return first;
+    return (1.0 - weight) * first + weight * second;
 }
 
 } // namespace
@@ -123,25 +168,18 @@
     jyOut = 0.0f;
     if (isEmpty() || !isFinitePositive(dx) || !isFinitePositive(dy) || nx < 2 || ny < 2)
         return false;
-    const double lastX = static_cast<double>(nx - 1);
-    const double lastY = static_cast<double>(ny - 1);
-    const double fx = static_cast<double>(x) / static_cast<double>(dx) + centreOffset(nx);
-    const double fy = static_cast<double>(y) / static_cast<double>(dy) + centreOffset(ny);
-    // Written so that a NaN index fails as well.
-    if (!(fx >= 0.0 && fx <= lastX && fy >= 0.0 && fy <= lastY))
+    AxisPosition column;
+    AxisPosition row;
+    if (!locateOnAxis(x, nx, dx, column) || !locateOnAxis(y, ny, dy, row))
         return false;
-    const auto i0 = static_cast<std::uint64_t>(std::floor(fx));
-    const auto j0 = static_cast<std::uint64_t>(std::floor(fy));
-    const std::uint64_t i1 = std::min(nx - 1, i0 + 1);
-    const std::uint64_t j1 = std::min(ny - 1, j0 + 1);
-    const double tx = fx - static_cast<double>(i0);
-    const double ty = fy - static_cast<double>(j0);
+    const std::uint64_t rowBefore = row.before * nx;
+    const std::uint64_t rowAfter = row.after * nx;
+    // Only cells of non-zero weight count, so that a cell centre gives the
+    // cell's own value whatever its neighbours hold.
     const auto bilinear = [&](const std::vector<float>& v) {
-        const double v00 = v[j0 * nx + i0];
-        const double v10 = v[j0 * nx + i1];
-        const double v01 = v[j1 * nx + i0];
-        const double v11 = v[j1 * nx + i1];
-        return (1.0 - ty) * ((1.0 - tx) * v00 + tx * v10) + ty * ((1.0 - tx) * v01 + tx * v11);
+        const double before = blend(v[rowBefore + column.before], v[rowBefore + column.after], column.weight);
+        const double after = blend(v[rowAfter + column.before], v[rowAfter + column.after], column.weight);
+        return blend(before, after, row.weight);
     };
     jxOut = static_cast<float>(bilinear(jx));
     jyOut = static_cast<float>(bilinear(jy));
